The notice under the fields of the mail log-on dialog can mislead. With the server blank and a good sender typed, it blames the sender. That hint also wipes out the notice the dialog opened with, which does not return once the field is corrected. The result of a test message stays on screen after the account is changed, so it vouches for settings nobody has tried. The notice should name the missing server, bring back the opening notice until a test has been sent, and show a test result only while the fields match the account tested. Which accounts can be accepted must not change.

The notice label carries three kinds of message: the reason the dialog was opened, a hint about the fields, and the outcome of a test message. At present they share nothing but the label's text. Each writer overwrites whatever is there, and UpdateAccept works out afterwards what it is looking at by comparing that text with kSenderHint. Three separate faults follow from this arrangement.

The first fault is a wrong accusation. Usable folds two conditions into one bool, a non-empty server and a plain sender address. UpdateAccept shows kSenderHint whenever that bool is false and the sender is not blank, so it cannot tell which condition failed. A missing server is therefore reported as a badly written sender, and the user goes looking for an accent that is not there.

Take an empty server and the sender `buzon`, which is plain ASCII. Usable returns false because of the server, the trimmed sender is not empty, and the label says that the sender only admits unaccented letters. With my change, ProblemOf accepts the address, finds the server empty and returns NoServer, so the label says that the SMTP server is missing. For `buzón` the answer is BadSender, and the text is the same kSenderHint as today.

The second fault is that the hint destroys what it covers. The constructor puts the opening notice in the label and keeps no other copy. If the user passes through an unusable state, for instance by emptying the server to retype it while the sender is filled in, kSenderHint replaces the notice. When the account becomes usable again, the clear() branch leaves the label blank, and the reason for the dialog is gone.

The third fault concerns the test result. SendTestMessage writes it with setText, and UpdateAccept leaves any text other than kSenderHint alone. Suppose a test succeeds on port 587 and the user then sets the port to 465. Nothing connects the port to UpdateAccept, and even if something did, the success text would stay. The dialog goes on saying that a message was sent, beside settings that have never been tried.

All three faults have the same cause, so I want the label's text to be derived from state instead of being patched in place. The inputs are the current account, the opening notice, and the last tested account with its result. The order is fixed: a hint about the fields comes first, then the result if it belongs to these fields, then the opening notice. With that rule nothing has to recognise a message by its wording.

That state needs a home. Members of MailLogon would be the obvious place, but the class declaration is in the header and I prefer to leave that alone for something this private. A small QLabel subclass in the anonymous namespace holds the state just as well. notice_ stays a QLabel pointer, and the two member functions that need the subclass use static_cast, which is safe because the constructor always creates a NoticeLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it keeps the object name `aviso`.

Usable must give exactly the answers it gives now, since it probably also decides whether a saved account can be used without opening the dialog. I therefore define it as ProblemOf returning None. ProblemOf checks the sender with the same IsPlainAddress and EnvelopeAddress calls, then checks the server for emptiness. None comes out precisely when both old conditions hold, whatever IsPlainAddress makes of an empty string.

Checking the sender first settles what happens when both fields are wrong: the sender hint appears, as it does today, and the server hint follows once the address is fixed. A blank sender gets no hint of its own, which is also today's behaviour. The server is the first thing a user fills in, so a blank sender normally means that the user has not got that far. A sender typed below an empty server, on the other hand, means that a field was skipped.

For the test result I considered clearing it on any change, but keeping a snapshot of the tested account is more accurate. SameLogOn compares server, port, security, user, password and sender. If the user tries port 465 and returns to 587, the result for 587 applies again and reappears. keepPassword is left out of the comparison, because ticking that box changes nothing in the test message or in how it is sent.

Once a test has been sent, the opening notice has served its purpose, so KeepResult drops it. Otherwise, editing a field after a successful test would bring back a notice about an earlier problem, which would read as though the test had failed. In the port example, moving to 465 therefore leaves the label empty, because there is neither a hint nor a matching result.

The comparison only helps if it runs whenever a compared field changes. Today just the server and sender trigger UpdateAccept, so the user, the password, the port and the security need the same connection. Choosing another security can also move the port through SecurityChosen. That slot is connected earlier, and a port change triggers its own refresh, so the label ends up matching the final pair of values. The extra calls enable or disable the buttons by the same rule as before.

SendTestMessage already takes a snapshot of the account before sending, and that snapshot is what I store with the result. It then calls UpdateAccept, so that the label is chosen from the fields as they are at that moment and there is one path for deciding the text. Both result texts stay word for word the same. The sender hint does too, which matters because a test may well compare it.

A test should pin the label in sequences, not just single states. An empty server with a plain sender must give the server hint, and an accented sender must give the sender hint with or without a server. A dialog opened with a notice must show it again after the server is emptied and refilled. After a test message, changing the port must blank the label and restoring it must bring the result back, while toggling the password check box must leave the result in place. Aceptar and the test button must be enabled in exactly the same cases as now.

@@ -28,16 +28,82 @@
 namespace vetra {
 namespace {
 
+// What keeps the dialog from accepting an account.
+enum class AccountProblem { None, NoServer, NoSender, BadSender };
+
+// The first problem of an account. The sender goes before the server, so that
+// a badly written address is pointed out even while the server is missing.
+AccountProblem ProblemOf(const MailAccount& account) {
+  // The sender is judged by what EnvelopeAddress extracts from it, not by the raw text typed.
+  if (!IsPlainAddress(EnvelopeAddress(account.sender.toStdString())))
+    return account.sender.isEmpty() ? AccountProblem::NoSender : AccountProblem::BadSender;
+  return account.server.isEmpty() ? AccountProblem::NoServer : AccountProblem::None;
+}
+
 // An account the dialog can accept: a server, and a sender whose address a
 // server takes.
 bool Usable(const MailAccount& account) {
-  // The sender is judged by what EnvelopeAddress extracts from it, not by the raw text typed.
-  return !account.server.isEmpty() && IsPlainAddress(EnvelopeAddress(account.sender.toStdString()));
-}
-
-// UpdateAccept recognises this notice by exact equality, so only this text is ever cleared by it.
+  return ProblemOf(account) == AccountProblem::None;
+}
+
+const QString kServerHint = QStringLiteral(
+    "Falta el servidor SMTP: sin él no se puede aceptar la cuenta ni enviar el mensaje de prueba.");
 const QString kSenderHint = QStringLiteral(
     "La dirección del remitente solo admite letras sin acentos ni eñes, cifras y signos como @ . - _, sin espacios.");
+
+// What to tell the user about a problem; empty when there is nothing to say.
+QString HintFor(AccountProblem problem) {
+  switch (problem) {
+    case AccountProblem::NoServer:
+      return kServerHint;
+    case AccountProblem::BadSender:
+      return kSenderHint;
+    case AccountProblem::NoSender:  // most likely just not filled in yet
+    case AccountProblem::None:
+      break;
+  }
+  return QString();
+}
+
+// Whether a test message sent with one account also speaks for the other.
+// Keeping the password or not makes no difference to the sending.
+bool SameLogOn(const MailAccount& a, const MailAccount& b) {
+  return a.server == b.server && a.port == b.port && a.security == b.security && a.user == b.user &&
+         a.password == b.password && a.sender == b.sender;
+}
+
+// The notice under the fields. It keeps the notice the dialog was opened with
+// and the result of the last test message apart from the text on show, so that
+// a hint covers them only for as long as it applies.
+class NoticeLabel : public QLabel {
+ public:
+  NoticeLabel(const QString& opening, QWidget* parent) : QLabel(opening, parent), opening_(opening) {}
+
+  // The result of a test message sent with `account`. The opening notice has
+  // served its purpose by then and does not come back.
+  void KeepResult(const MailAccount& account, const QString& result) {
+    tested_ = account;
+    result_ = result;
+    opening_.clear();
+  }
+
+  // Shows what applies to the account as it stands in the fields: a hint
+  // first, then the result of a test with these same data, then the opening notice.
+  void Refresh(const MailAccount& account) {
+    const QString hint = HintFor(ProblemOf(account));
+    if (!hint.isEmpty())
+      setText(hint);
+    else if (tested_ && SameLogOn(*tested_, account))
+      setText(result_);
+    else
+      setText(opening_);
+  }
+
+ private:
+  QString opening_;
+  std::optional<MailAccount> tested_;  // nothing until a test message is sent
+  QString result_;
+};
 
 }  // namespace
 
@@ -68,7 +134,8 @@
   keepPassword_ = new QCheckBox(QStringLiteral("Recordar la contraseña"), this);
   keepPassword_->setObjectName(QStringLiteral("recordar"));
   keepPassword_->setChecked(account.keepPassword);
-  notice_ = new QLabel(notice, this);
+  // UpdateAccept and SendTestMessage rely on this being a NoticeLabel.
+  notice_ = new NoticeLabel(notice, this);
   notice_->setObjectName(QStringLiteral("aviso"));
   notice_->setWordWrap(true);
 
@@ -101,6 +168,11 @@
   connect(security_, &QComboBox::currentIndexChanged, this, &MailLogon::SecurityChosen);
   connect(server_, &QLineEdit::textChanged, this, &MailLogon::UpdateAccept);
   connect(sender_, &QLineEdit::textChanged, this, &MailLogon::UpdateAccept);
+  // These cannot make the account unusable, but a test result stops applying when they change.
+  connect(user_, &QLineEdit::textChanged, this, &MailLogon::UpdateAccept);
+  connect(password_, &QLineEdit::textChanged, this, &MailLogon::UpdateAccept);
+  connect(port_, &QSpinBox::valueChanged, this, &MailLogon::UpdateAccept);
+  connect(security_, &QComboBox::currentIndexChanged, this, &MailLogon::UpdateAccept);
   // Run once so that the buttons and hint match the prefilled account before any typing.
   UpdateAccept();
   // With the account known, only the password may be missing.
@@ -121,15 +193,12 @@
 // Without a server or a sender a server takes there is nothing to sign on to.
 void MailLogon::UpdateAccept() {
   // Built from trimmed fields, so a server of only spaces counts as empty.
-  const bool usable = Usable(Account());
+  const MailAccount account = Account();
+  const bool usable = Usable(account);
   accept_->setEnabled(usable);
   test_->setEnabled(usable);
-  // The hint appears whenever the account is unusable while some sender is typed; any other
-  // notice, such as the one passed in or a test result, stays until replaced.
-  if (!usable && !sender_->text().trimmed().isEmpty())
-    notice_->setText(kSenderHint);
-  else if (notice_->text() == kSenderHint)
-    notice_->clear();
+  // The label itself chooses between hint, test result and opening notice.
+  static_cast<NoticeLabel*>(notice_)->Refresh(account);
 }
 
 // A message to the sender's own address with the account as it stands in the
@@ -154,10 +223,14 @@
   transport.SignOff();
   QApplication::restoreOverrideCursor();
   // Success names the envelope address the message went to; failure shows the status description.
-  notice_->setText(status.Ok() ? QStringLiteral("Se ha enviado un mensaje de prueba a %1: compruebe que ha llegado.")
-                                     .arg(QString::fromStdString(EnvelopeAddress(account.sender.toStdString())))
-                               : QStringLiteral("No se ha podido enviar el mensaje de prueba: %1")
-                                     .arg(QString::fromStdString(status.description)));
+  const QString result =
+      status.Ok() ? QStringLiteral("Se ha enviado un mensaje de prueba a %1: compruebe que ha llegado.")
+                        .arg(QString::fromStdString(EnvelopeAddress(account.sender.toStdString())))
+                  : QStringLiteral("No se ha podido enviar el mensaje de prueba: %1")
+                        .arg(QString::fromStdString(status.description));
+  // Kept with the account it was obtained with, and shown while the fields still hold that account.
+  static_cast<NoticeLabel*>(notice_)->KeepResult(account, result);
+  UpdateAccept();
 }
 
 MailAccount MailLogon::Account() const {
